What the shell does on a hit, a command or a menu event is hard to read off today. It is spread over three nested switches, a separate special case for the Print command in the handler that lives while the pane is open, and event lists tucked away in the install functions. Anyone who adds a button or a command has to find and match all of these. Please bring this together, so that one place tells which event causes what, who leaves it to the dialog, and what each handler listens for. Behaviour must stay exactly as it is.

The job of this code is to map a small, fixed set of events to a small set of actions. I count eight pairs: three control ids, four commands, and the menu populate. At present that mapping is expressed as control flow. Handle switches on the event class, HandleHit switches on the control id, and HandleCommand switches on the command. To learn what one button does, I have to follow two functions before I reach the action.

The Print command makes this worse, because its rule stands in two places. HandleCommand says that 'ok  ' runs CheckBeforePrinting, while OpenShellEventHandler compares the command with 'ok  ' a second time and answers eventNotHandledErr. The reason is sound: the dialog's own handlers do the check, so one press of Print checks once. However, somebody who reads only HandleCommand does not learn that one of the handlers declines this command.

The third part is the subscription. The dialog's install function has a local kEvents with kHit and kCommand, the pane's install function has another local kEvents with kHit and kMenu, and the open handler passes 1 and the address of kCommand. A case in a switch is useless if no handler is installed for its event class, and nothing near the switches reminds me of that. I want these three lists next to the mapping.

I therefore turn the mapping into data. A Route holds an event class, a code, an action, and a flag that says whether OpenShellEventHandler leaves the event to the dialog. The code is the control's id for a hit, the command for a command, and 0 for a menu populate. kRoutes then has one row for each of the eight pairs, and the three event lists follow directly below it.

One alternative is to keep the switches and only name the numbers 16, 1966 and 1967. That would help with the ids, but the second comparison with 'ok  ' and the scattered event lists would remain. Another is a separate table for hits and one for commands, which needs two row types and two searches, and the menu case would still stand outside. A single table with a class column covers all of it with one search.

The actions need a common signature so that a row can point at them. CheckBeforePrinting takes no argument today, so it gets an unnamed PDEShellContext reference that it ignores. Step takes a number as well as the context, so I add StepBack and StepForward, which pass -1 and 1. ShowHelp contains the DisplayHelp call and still answers noErr whatever DisplayHelp returns, as the present case does. Consume answers noErr and does nothing else, which is what a menu populate gets now.

FindRoute works out the code and searches the table. For a control event it asks for the control's id and gives null when that fails or when the signature is not 'Kshl', which is the same test that HandleHit makes. For other classes the code is what GetEventCommand returns. That function answers 0 for an event that is no command, so a menu populate matches the row with code 0.

The step directions deserve care, because they look inconsistent. The button with id 1966 gets the up picture and steps by -1, while the command 'KFup' steps by 1. The button 1967 and 'KFdn' are the reverse. In a table these rows stand almost side by side, so a later reader may be tempted to align them. I keep both directions as they are and say in a comment that the commands run opposite to the pictures.

Take a hit on the control with signature 'Kshl' and id 1966. Under the present lines, Handle calls HandleHit, which reaches its case and returns Step(-1, shell). Under the new lines, FindRoute computes the code 1966, finds the StepBack row, and pdeShellEventHandler runs it, which is again Step(-1, shell). With id 17 instead, the present switch falls to its default and answers eventNotHandledErr. In the new code FindRoute returns null, and the answer is the same.

Now take the command 'ok  ' while the pane is open. Today OpenShellEventHandler answers eventNotHandledErr without calling pdeShellEventHandler. In the new code it finds the row whose leftToDialog is true and gives the same answer, so the check does not run there. When the dialog's handler gets the event, pdeShellEventHandler does not look at the flag and calls CheckBeforePrinting as before. For 'help' the flag is false, so the open handler passes the event on, as it does now.

A control id is signed and the code is unsigned, so FindRoute converts it. An id of -1 becomes 4294967295, which matches no row, just as it matches no case today. An event class without rows also ends in null and therefore in eventNotHandledErr, which corresponds to the default in Handle. A command event through the open handler is now looked up twice, but with eight rows that cost does not matter.

There is one real disadvantage. A compiler rejects a repeated case label in a switch, whereas two rows with the same class and code would compile, and the first would win. I accept this because the rows stand directly under each other and a duplicate is easy to spot. Exceptions need no new treatment: the lookup and the action in pdeShellEventHandler run inside WithoutExceptions, so anything thrown there still becomes eventNotHandledErr.

The outward surface stays the same. The shell's operations and the print check tests call the install and remove functions with a PDEShellContext, and none of those signatures changes. The dialog handlers are still installed for hits and commands, the open handler for commands alone, and the pane handler for hits and menu populates. The comment at the top gets a pointer to kRoutes, since that is now where a reader should begin.

A test should pin down the answers rather than the table. It should send each of the four commands and hit each of the three controls, and check the direction of each step, including the opposed directions of 1966 and 'KFup'. It should also confirm that an unknown id, a foreign signature and an unknown command are declined. The most valuable case is Print with both the dialog handler and the open handler installed: the job must be looked at exactly once.

@@ -1,7 +1,8 @@
 /*
  * Routes the shell's Carbon events into its context through pdeShellEventHandler. These are hits
  * on the selector and step buttons, the help, step and Print commands, and menu populates on the
- * shell pane. Initialize installs handlers on the dialog's window (10.5 on) or on its two buttons.
+ * shell pane; kRoutes says what each of them does. Initialize installs handlers on the dialog's
+ * window (10.5 on) or on its two buttons.
  * The window also gets one handler while the pane is open, and the shell pane gets one at the
  * first Open. Every stored handler ref is set to null when it is removed. The 'ok  ' command runs
  * the print check; a pass answers eventNotHandledErr so printing goes on.
@@ -23,7 +24,7 @@
 constexpr EventTypeSpec kCommand = {kEventClassCommand, kEventCommandProcess};
 constexpr EventTypeSpec kMenu = {kEventClassMenu, kEventMenuPopulate};
 
-OSStatus CheckBeforePrinting() {
+OSStatus CheckBeforePrinting(PDEShellContext&) {
     // A passing job is left unhandled, so the dialog's own Print handling goes ahead.
     if (CheckPrintJob() == PrintCheckResult::pass) return eventNotHandledErr;
     // Up to 10.4 the press counts as handled, from then on only a status of its own keeps the
@@ -37,6 +38,16 @@
     return noErr;
 }
 
+OSStatus StepBack(PDEShellContext& shell) { return Step(-1, shell); }
+OSStatus StepForward(PDEShellContext& shell) { return Step(1, shell); }
+
+OSStatus ShowHelp(PDEShellContext& shell) {
+    DisplayHelp(shell.bundle, nullptr, nullptr);
+    return noErr;
+}
+
+OSStatus Consume(PDEShellContext&) { return noErr; }
+
 OSStatus ChooseSelectedPanel(PDEShellContext& shell) {
     const SInt32 chosen = GetControl32BitValue(shell.selector);
     // Values outside 1 to panelCount are ignored, and so is choosing the tab already shown, so a
@@ -46,58 +57,54 @@
     return noErr;
 }
 
-OSStatus HandleHit(EventRef event, PDEShellContext& shell) {
-    ControlID hit{};
-    if (GetControlID(GetEventControl(event), &hit) != noErr || hit.signature != 'Kshl')
-        return eventNotHandledErr;
-    // 16 is the selector; 1966 and 1967 are the buttons that get the up and down pictures,
-    // stepping back and forward by one.
-    switch (hit.id) {
-        case 16:
-            return ChooseSelectedPanel(shell);
-        case 1966:
-            return Step(-1, shell);
-        case 1967:
-            return Step(1, shell);
-        default:
-            return eventNotHandledErr;
+/// What the shell does on one event.
+struct Route {
+    UInt32 eventClass;
+    UInt32 code;  // the control's id for a hit, the command for a command, 0 for a menu populate
+    OSStatus (*action)(PDEShellContext& shell);
+    bool leftToDialog = false;  // OpenShellEventHandler declines it
+};
+
+constexpr Route kRoutes[] = {
+    // 16 is the selector; 1966 and 1967 are the buttons that get the up and down pictures. The
+    // step commands run opposite to the pictures.
+    {kEventClassControl, 16, ChooseSelectedPanel},
+    {kEventClassControl, 1966, StepBack},
+    {kEventClassControl, 1967, StepForward},
+    {kEventClassCommand, 'help', ShowHelp},
+    {kEventClassCommand, 'KFup', StepForward},
+    {kEventClassCommand, 'KFdn', StepBack},
+    // Only the dialog's own handlers check, so that one press of Print checks once.
+    {kEventClassCommand, 'ok  ', CheckBeforePrinting, true},
+    // Menu populate events on the pane are consumed without any action.
+    {kEventClassMenu, 0, Consume},
+};
+
+// What each handler is installed for.
+constexpr EventTypeSpec kDialogEvents[] = {kHit, kCommand};
+constexpr EventTypeSpec kOpenEvents[] = {kCommand};
+constexpr EventTypeSpec kPaneEvents[] = {kHit, kMenu};
+
+/// Null for all that the shell does not answer.
+const Route* FindRoute(EventRef event) {
+    const UInt32 eventClass = GetEventClass(event);
+    UInt32 code = GetEventCommand(event);
+    if (eventClass == kEventClassControl) {
+        ControlID hit{};
+        if (GetControlID(GetEventControl(event), &hit) != noErr || hit.signature != 'Kshl')
+            return nullptr;
+        code = static_cast<UInt32>(hit.id);
     }
+    for (const Route& route : kRoutes)
+        if (route.eventClass == eventClass && route.code == code) return &route;
+    return nullptr;
 }
 
-OSStatus HandleCommand(EventRef event, PDEShellContext& shell) {
-    switch (GetEventCommand(event)) {
-        case 'help':
-            DisplayHelp(shell.bundle, nullptr, nullptr);
-            return noErr;
-        case 'KFup':
-            return Step(1, shell);
-        case 'KFdn':
-            return Step(-1, shell);
-        case 'ok  ':
-            return CheckBeforePrinting();
-        default:
-            return eventNotHandledErr;
-    }
-}
-
-OSStatus Handle(EventRef event, PDEShellContext& shell) {
-    switch (GetEventClass(event)) {
-        case kEventClassControl:
-            return HandleHit(event, shell);
-        case kEventClassCommand:
-            return HandleCommand(event, shell);
-        // Menu populate events on the pane are consumed without any action.
-        case kEventClassMenu:
-            return noErr;
-        default:
-            return eventNotHandledErr;
-    }
-}
-
-/// Leaves the check to the dialog's own handlers, so that one press of Print checks once.
+/// Declines what its route leaves to the dialog's own handlers.
 OSStatus OpenShellEventHandler(EventHandlerCallRef next, EventRef event, void* shell) {
-    return GetEventCommand(event) == 'ok  ' ? eventNotHandledErr
-                                            : pdeShellEventHandler(next, event, shell);
+    const Route* route = FindRoute(event);
+    return route && route->leftToDialog ? eventNotHandledErr
+                                        : pdeShellEventHandler(next, event, shell);
 }
 
 void Remove(EventHandlerRef& handler) {
@@ -109,26 +116,27 @@
 
 OSStatus pdeShellEventHandler(EventHandlerCallRef, EventRef event, void* shell) {
     // Any exception becomes eventNotHandledErr, so none crosses the toolbox callback.
-    return WithoutExceptions(eventNotHandledErr,
-                             [&] { return Handle(event, *static_cast<PDEShellContext*>(shell)); });
+    return WithoutExceptions(eventNotHandledErr, [&] {
+        const Route* route = FindRoute(event);
+        return route ? route->action(*static_cast<PDEShellContext*>(shell)) : eventNotHandledErr;
+    });
 }
 
 void InstallDialogHandlers(PDEShellContext& shell) {
-    constexpr EventTypeSpec kEvents[] = {kHit, kCommand};
     EventHandlerRef handler = nullptr;
     // From 10.5 one window handler is enough; its ref is kept in dialogHandlers for
     // RemoveAllHandlers.
     if (GetSystemVersion() >= kSystemVersion10_5) {
         InstallWindowEventHandler(GetControlOwner(shell.parent), pdeShellEventHandler,
-                                  std::size(kEvents), kEvents, &shell, &handler);
+                                  std::size(kDialogEvents), kDialogEvents, &shell, &handler);
         shell.dialogHandlers.push_back(handler);
         return;
     }
     // On earlier systems each button gets its own handler. The local ref is overwritten, but it is
     // pushed after each install, so both are kept.
     for (const ControlRef button : {shell.defaultButton, shell.cancelButton}) {
-        InstallControlEventHandler(button, pdeShellEventHandler, std::size(kEvents), kEvents,
-                                   &shell, &handler);
+        InstallControlEventHandler(button, pdeShellEventHandler, std::size(kDialogEvents),
+                                   kDialogEvents, &shell, &handler);
         shell.dialogHandlers.push_back(handler);
     }
 }
@@ -136,16 +144,15 @@
 void InstallOpenHandler(PDEShellContext& shell) {
     // A second Open without a Close in between installs no second handler.
     if (shell.openHandler) return;
-    InstallWindowEventHandler(GetControlOwner(shell.parent), OpenShellEventHandler, 1, &kCommand,
-                              &shell, &shell.openHandler);
+    InstallWindowEventHandler(GetControlOwner(shell.parent), OpenShellEventHandler,
+                              std::size(kOpenEvents), kOpenEvents, &shell, &shell.openHandler);
 }
 
 void RemoveOpenHandler(PDEShellContext& shell) { Remove(shell.openHandler); }
 
 void InstallPaneHandler(PDEShellContext& shell) {
-    constexpr EventTypeSpec kEvents[] = {kHit, kMenu};
-    InstallControlEventHandler(shell.shellPane, pdeShellEventHandler, std::size(kEvents), kEvents,
-                               &shell, &shell.paneHandler);
+    InstallControlEventHandler(shell.shellPane, pdeShellEventHandler, std::size(kPaneEvents),
+                               kPaneEvents, &shell, &shell.paneHandler);
 }
 
 void RemoveAllHandlers(PDEShellContext& shell) {
